The clipped blit, bitmap font and FillIRect tests sample a few pixels after each drawing. A blit with a hole, or text that spills one row too far, can pass. The scans that expect an empty canvas are repeated by hand, and two of them do not say which pixel is wrong. These tests should state the exact area a drawing covers over the whole canvas, with failures that locate the first wrong pixel. Also cover blits whose destination only partly overlaps the pass area, and bitmap text placed by horizontal alignment and vertical centring.

The tests at issue judge a drawing by reading single pixels with GetPoint. After the clipped blit, the last checks read (20, 24), (29, 34), (30, 30) and (29, 35). After the one-line bitmap text, the checks read the source row at (20, 0) and the alpha at (30, 0). Each of these is a good probe of an edge, but together they say little about the rest of the 120 x 100 canvas.

The need comes from the kind of statement these tests want to make. "Clipped to the pass area" is a claim about every pixel: the ones inside are painted and the ones outside are not. A handful of probes can only support that claim at the points someone thought of. A hole in the middle of a blit, or a stray column far from the probed edge, goes through unnoticed.

The file already has a whole-canvas check, but only for the empty case. Three nested loops compare every alpha with 0: one after the blits that should draw nothing, one after the degenerate text calls, and one after the shapes with non-finite arguments. Only the first of them prints the coordinates of the failing pixel. The other two report a non-zero alpha and leave the reader to find out where it is.

So I want one function in the anonymous namespace, next to Canvas, that takes the rectangles expected to be painted and compares them with the whole draw bitmap. A pixel counts as painted when its alpha is not 0, which is the same convention as the existing alpha checks. An empty list of rectangles then means that nothing was painted, so the three loops become special cases of the same check.

I prefer returning a ::testing::AssertionResult to placing EXPECT calls inside the function. With EXPECT_TRUE around the call, a failure is attributed to the line of the test that made the claim and not to a line inside the helper. It also gives a single message per claim, where an EXPECT per pixel could print thousands of lines for one misplaced rectangle.

The message carries three facts: how many expected pixels are missing, how many painted pixels are stray, and the position of the first wrong one in row order. Missing and stray point to different faults, so I keep the two counts apart. One position is enough to start looking, and the counts give the scale of the error.

Another option is to compare only the bounding box of the painted pixels. It is shorter, but it accepts holes, and it cannot describe wrapped text, whose second line is narrower than its first. A list of rectangles handles both. IRECT::Contains already excludes R and B, which is the same half-open rule that the blit checks express with (29, 34) painted and (30, 30) clear.

Take the clipped blit with pass area (20, 25, 30, 35), and suppose a fault leaves column 24 unpainted. The probes at (20, 24), (29, 34), (30, 30) and (29, 35) do not touch that column, so they still pass. The new check counts rows 25 to 34 of the column and reports 10 pixels missing, 0 stray, first at 24,25.

Take the one-line text next, where three characters of 10 x 12 pixels should cover (0, 0, 30, 12). If each character were drawn one row too tall, the probes at (20, 0) and (30, 0) would see no difference, because both lie on row 0. The new check finds row 12 painted in columns 0 to 29 and reports 0 pixels missing, 30 stray, first at 0,12.

For the wrapped text, "ABC" in a width of 20 leaves "AB" on the first line and "C" on the second. The expected area is therefore the pair (0, 0, 20, 12) and (0, 12, 10, 24). The existing probe at (0, 12), which identifies the character 'C' by its source row, stays. Coverage and content are separate questions, and the area check answers only the first.

With an area check at hand, the partial overlaps become cheap to cover. I want four cases: a destination wholly inside the pass area, one that sticks out to the right and below, one that sticks out to the left and above, and one that starts at negative editor coordinates. In each I also read the source pixel at the top-left corner of the painted part. For the destination at (-10, -5) that pixel must come from source (10, 5), because clipping has to advance the source by the amount it cuts off. All source areas stay inside the 40 x 40 bitmap, so clipping against the source plays no part.

Alignment gets the same treatment. The declaration of DrawBitmapedText promises alignment by the text style and optional vertical centring. "AB" measures 20 x 12, and I place it in an area of 60 x 32, which leaves 40 spare columns and 20 spare rows. Both halves are whole numbers, so the expected positions do not depend on how an implementation rounds. I leave odd margins out on purpose, since nothing I know of fixes their rounding.

FillIRect needs one preparation. At that point the canvas still holds the white rounded rectangle drawn over the same box, so a whole-canvas check would mix the two shapes. A hole in the blue fill would be hidden by the white pixels below it. Clearing first makes the claim about FillIRect alone, and the three probes that follow it keep their expected values: blue at (2, 2) and (31, 21), and alpha 0 at (32, 21).

The remaining point is that no check gets weaker. The point checks around the new calls stay as they are. The replaced loops covered 120 x 100 and 40 x 40 pixels, and the function takes its limits from Width() and Height() of the editor, which are probably those same sizes. The loops used ASSERT_EQ, which stops the test at the first bad pixel. EXPECT_TRUE still fails the test, and since each loop is the last statement of its test, nothing is left to skip.

@@ -50,6 +50,33 @@
   EditorPlug plug;
   RecordingGraphics g;
 };
+
+// Compares the whole draw bitmap with the areas given: a pixel must be painted (alpha not 0) when
+// one of the areas contains it, and clear otherwise. R and B of an area are excluded. Without any
+// area, nothing may be painted. A failure tells how many pixels are wrong and where the first is.
+::testing::AssertionResult PaintedExactly(Canvas& c, const std::vector<IRECT>& areas)
+{
+  int missing = 0, stray = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < c.g.Height(); ++y)
+    for (int x = 0; x < c.g.Width(); ++x)
+    {
+      bool expected = false;
+      for (const IRECT& area : areas) expected = expected || area.Contains(x, y);
+      const bool painted = c.g.GetPoint(x, y).A != 0;
+      if (painted == expected) continue;
+      if (missing + stray == 0)
+      {
+        firstX = x;
+        firstY = y;
+      }
+      if (expected) ++missing;
+      else ++stray;
+    }
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing, " << stray << " stray, first at " << firstX
+                                       << "," << firstY;
+}
 }  // namespace
 
 // Both null and kBlendNone give the same mode word as an unknown method. A null blend weighs 1.
@@ -142,6 +169,8 @@
   EXPECT_EQ(c.g.GetPoint(29, 34).A, 255);
   EXPECT_EQ(c.g.GetPoint(30, 30).A, 0);
   EXPECT_EQ(c.g.GetPoint(29, 35).A, 0);
+  // The blit fills the pass area (20, 25, 30, 35) without a hole and leaves the rest clear.
+  EXPECT_TRUE(PaintedExactly(c, {IRECT(20, 25, 30, 35)}));
 
   // A destination wholly outside the area blits nothing; an empty bitmap draws nothing.
   LICE_Clear(c.g.GetDrawBitmap(), 0);
@@ -154,9 +183,38 @@
     g.DrawRotatedBitmap(&empty, 20, 20, 1.0);
     g.DrawRotatedMask(&empty, &empty, &empty, 0, 0, 30.0);
   });
-  // Scans the whole 120 x 100 draw bitmap.
-  for (int yy = 0; yy < 100; ++yy)
-    for (int xx = 0; xx < 120; ++xx) ASSERT_EQ(c.g.GetPoint(xx, yy).A, 0) << xx << "," << yy;
+  EXPECT_TRUE(PaintedExactly(c, {}));
+}
+
+// Only the part of the destination that lies in the pass area is painted. What is cut off at the
+// left and top moves the source along, so the first painted pixel shows the source pixel at its
+// own distance from the destination's corner.
+TEST(ClippedBlit, PaintsTheOverlapOfDestinationAndArea)
+{
+  auto src = MakeCoordinateBitmap(40, 40);
+  IBitmap b(src.get(), 40, 40);
+  struct Case
+  {
+    const char* name;
+    IRECT dest, area, painted;
+  };
+  const Case cases[] = {
+    {"inside the area", IRECT(60, 50, 80, 65), IRECT(0, 0, 120, 100), IRECT(60, 50, 80, 65)},
+    {"out to the right and below", IRECT(10, 10, 50, 50), IRECT(0, 0, 20, 15), IRECT(10, 10, 20, 15)},
+    {"out to the left and above", IRECT(10, 10, 50, 50), IRECT(40, 30, 120, 100), IRECT(40, 30, 50, 50)},
+    {"negative corner", IRECT(-10, -5, 20, 15), IRECT(0, 0, 120, 100), IRECT(0, 0, 20, 15)},
+  };
+  for (const Case& k : cases)
+  {
+    Canvas c;
+    IRECT dest = k.dest;
+    c.Pass(k.area, [&](IGraphics& g) { g.DrawBitmap(&b, &dest, 0, 0); });
+    EXPECT_TRUE(PaintedExactly(c, {k.painted})) << k.name;
+    int x, y;
+    SourceOf(c.g, k.painted.L, k.painted.T, &x, &y);
+    EXPECT_EQ(x, k.painted.L - k.dest.L) << k.name;
+    EXPECT_EQ(y, k.painted.T - k.dest.T) << k.name;
+  }
 }
 
 TEST(PixelWrites, OutsideTheBitmapNothingHappens)
@@ -210,6 +268,8 @@
   SourceOf(c.g, 20, 0, &x, &y);
   EXPECT_EQ(y, ('C' - 32) * 12 % 256);
   EXPECT_EQ(c.g.GetPoint(30, 0).A, 0);
+  // Three characters of 10 x 12 side by side, and nothing else.
+  EXPECT_TRUE(PaintedExactly(c, {IRECT(0, 0, 30, 12)}));
 
   // Multiline: wraps onto the next line at the available width.
   LICE_Clear(c.g.GetDrawBitmap(), 0);
@@ -218,6 +278,8 @@
   c.Pass(IRECT(0, 0, 120, 100), [&](IGraphics& g) {
     DrawBitmapedText(&g, &fontBitmap, &wide, &left, nullptr, "ABC", false, true, 10, 12, 0);
   });
+  // "AB" fills the width of 20 on the first line; 'C' stands alone on the second.
+  EXPECT_TRUE(PaintedExactly(c, {IRECT(0, 0, 20, 12), IRECT(0, 12, 10, 24)}));
   SourceOf(c.g, 0, 12, &x, &y);
   EXPECT_EQ(y, ('C' - 32) * 12 % 256);
 
@@ -231,8 +293,43 @@
     DrawBitmapedText(&g, &fontBitmap, &area, &left, nullptr, "", true, true, 10, 12, 0);
     DrawBitmapedText(&g, &fontBitmap, &area, &left, nullptr, nullptr, true, true, 10, 12, 0);
   });
-  for (int yy = 0; yy < 100; ++yy)
-    for (int xx = 0; xx < 120; ++xx) ASSERT_EQ(c.g.GetPoint(xx, yy).A, 0);
+  EXPECT_TRUE(PaintedExactly(c, {}));
+}
+
+// "AB" measures 20 x 12 pixels in an area of 60 x 32, so 40 columns and 20 rows are spare. Left,
+// centre and right alignment leave 0, 20 and 40 of the columns before the text; vertical centring
+// leaves 10 of the rows above it.
+TEST(BitmapedText, AlignmentMovesTheWholeText)
+{
+  auto font = MakeCoordinateBitmap(10, 96 * 12);
+  IBitmap fontBitmap(font.get(), 10, 96 * 12, 96);
+  struct Case
+  {
+    const char* name;
+    IText::EAlign align;
+    bool vCenter;
+    IRECT painted;
+  };
+  const Case cases[] = {
+    {"left", IText::kAlignLeft, false, IRECT(10, 20, 30, 32)},
+    {"centre", IText::kAlignCenter, false, IRECT(30, 20, 50, 32)},
+    {"right", IText::kAlignRight, false, IRECT(50, 20, 70, 32)},
+    {"left, centred vertically", IText::kAlignLeft, true, IRECT(10, 30, 30, 42)},
+  };
+  for (const Case& k : cases)
+  {
+    Canvas c;
+    IText text(10, COLOR_BLACK, nullptr, IText::kStyleNormal, k.align);
+    IRECT area(10, 20, 70, 52);
+    c.Pass(IRECT(0, 0, 120, 100), [&](IGraphics& g) {
+      DrawBitmapedText(&g, &fontBitmap, &area, &text, nullptr, "AB", k.vCenter, false, 10, 12, 0);
+    });
+    EXPECT_TRUE(PaintedExactly(c, {k.painted})) << k.name;
+    // The text starts with the first row of 'A'.
+    int x, y;
+    SourceOf(c.g, k.painted.L, k.painted.T, &x, &y);
+    EXPECT_EQ(y, ('A' - 32) * 12 % 256) << k.name;
+  }
 }
 
 TEST(Shapes, CoordinatesMapAsDocumented)
@@ -277,7 +374,11 @@
   EXPECT_EQ(c.g.GetPoint(17, 2), COLOR_WHITE);
   EXPECT_EQ(c.g.GetPoint(2, 2).A, 0);
   EXPECT_EQ(c.g.GetPoint(31, 21).A, 0);
+  // Cleared first, so that the rounded rectangle cannot hide a hole in the plain one. The fill
+  // covers the box (2, 2, 32, 22) up to, but not including, R and B.
+  LICE_Clear(c.g.GetDrawBitmap(), 0);
   c.g.FillIRect(&COLOR_BLUE, &box, nullptr);
+  EXPECT_TRUE(PaintedExactly(c, {IRECT(2, 2, 32, 22)}));
   EXPECT_EQ(c.g.GetPoint(2, 2), COLOR_BLUE);
   EXPECT_EQ(c.g.GetPoint(31, 21), COLOR_BLUE);
   EXPECT_EQ(c.g.GetPoint(32, 21).A, 0);
@@ -291,6 +392,5 @@
   c.g.DrawArc(&COLOR_RED, 10.0f, 10.0f, 5.0f, 0.0f, std::numeric_limits<float>::infinity());
   c.g.DrawRadialLine(&COLOR_RED, 10.0f, 10.0f, nan, 0.0f, 5.0f);
   c.g.FillCircle(&COLOR_RED, 10, 10, nan);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(c.g.GetPoint(x, y).A, 0);
-}
+  EXPECT_TRUE(PaintedExactly(c, {}));
+}
